The opening comment of the preview tests promises checks of the open dialog's filter as Qt reads it, but no case tests that filter. Also untested are the views prepared for a before/after comparison, the resizing that brings two pictures to one size, and the image that shares a picture's pixels. A mistake there would show the wrong picture, read freed memory or hide files in the dialog, and the tests would stay green. Please cover these behaviours as the headers describe them, and keep the existing checks as strict as they are.

The first line of this test says that it covers where previews put a picture and the open dialog's filter as Qt reads it. The dialog header is included just below, yet nothing in the class calls `NameFiltersOf` or looks at `kPictureFilter`. The same gap exists for `ResizedTo`, `RenderPreviewPictures` and `ImageOfPicture`, which the preview headers declare with quite precise promises. I want those promises pinned down, and I want the opening comment to be true once they are.

The filter is the clearest case. `kPictureFilter` stores pairs of description and patterns separated by `|`, with the patterns inside a pair separated by `;`. Qt matches files by the patterns in a name filter's closing parentheses, and it expects spaces between them. For the HEIF pair, the stored patterns are `*.heic;*.heif;*.hif`, so the name filter has to end in `(*.heic *.heif *.hif)`. If the semicolons survived, the new check would fail on that pair, whereas today nothing would notice.

I prefer to derive the expectations from the stored string instead of typing the whole list again. Splitting it at `|` gives 28 parts, which means 14 filters, and each filter is compared with its own pair. A format added to the constant later is then covered without touching the test. The order is checked too: two pairs open with "JPEG Image File", but one must end in `(*.jpg)` and the other in `(*.jpeg)`, so swapping them is caught.

I do not compare complete filter strings. The header says that each description comes with its own patterns in the parentheses Qt matches by, but it does not say whether the parentheses already present in the description are kept. Checking that the filter starts with the description's text before its first parenthesis, and that it ends with the converted patterns, expresses what the header promises. An exact comparison would turn my guess about the remaining formatting into a requirement.

`ResizedTo` promises two things: the picture itself when it already has the requested size, and otherwise the picture drawn with its own resampler. For a 40 by 26 picture, asking for 40 by 26 must return the same shared pointer, so I compare pointers and not pixels; an equal copy would be a broken promise here. Asking for 60 by 20 enlarges one side and shrinks the other. I compare every pixel of that result with what `DrawTo` produces for the same picture and size, since `DrawTo` is declared to use the source's own resampler.

`RenderPreviewPictures` needs two different pictures of one size, because identical ones would hide views that were swapped. I take a 40 by 26 picture as the shown one, and an 80 by 52 picture reduced to 40 by 26 as the earlier one, which is also how a comparison is meant to be built. Each view is compared with what `RenderPreview` gives for its own picture, and both shared pointers must come back unchanged.

The fit has to reach both views, so I run that comparison for both values of `TPreviewFit`. In a 192 by 170 area, `ShrinkOrEnlarge` widens the 40 pixel picture to 192 pixels, while `ShrinkOnly` leaves the view at 40 by 26. A fit that was dropped on the way would therefore give a view of the wrong size in one of the two rounds. I take the expected size from `FitCentred` so that the rounding of the enlarged height is not decided a second time here. A separate call with a null earlier picture must leave both `Before` and `BeforeView` null, which the header describes as having nothing to compare with.

`ImageOfPicture` carries the riskiest promise, because it hands out the picture's memory without copying it and has to keep that memory alive. The check compares the image's `constBits()` with the picture's `Bits()`, then releases the test's own pointer and uses a `std::weak_ptr` to confirm that the picture still exists. Once the image is replaced by an empty one, the weak pointer must have expired, so a leak is caught as well as a premature release. I read through `constBits()` because the non-const `bits()` could detach and make its own copy.

The opaque part of that promise needs a pixel whose alpha is not already 255. I store `Color32(10, 20, 30, 0)` and expect `qRgb(10, 20, 30)`, which has full alpha. An image that passed the stored alpha through would give a different value. Reading the pixel after the test's pointer is gone also exercises the memory in exactly the situation where a lifetime mistake would matter.

Several of these cases need a picture with some detail in it. The large-preview test already builds a suitable one inline: shading from 0 to 255 in red and green, stripes of 40 and 200 in blue, and a Lanczos kernel of width 3. Copying that loop would be wasteful, so I move it into one helper, `ShadedPicture`, which takes the size. The divisors 2999 and 1999 become `width - 1` and `height - 1`.

For the large test that changes no pixel. At x = 1500 the red value is 1500 * 255 / 2999, which is 127 in integer division, and with a width of 3000 the helper computes the same expression. At 40 pixels wide, the last column still reaches 255. The limits of 2 levels inside and 6 on the border stay where they are, because the input to that comparison is the same. The helper divides by zero for a side of one pixel, but the sizes used here are all far above that.

No production code has to change, since the checks follow what the headers already state. The one assumption I make is that `ResizedTo` matches `DrawTo` exactly, and not merely closely; its description as drawing with the picture's own resampler supports this. If it ever gains a faster route for large reductions, as `RenderPreview` has, the small sizes chosen here should probably still take the direct one.

@@ -1,4 +1,4 @@
-// Where previews put a picture, and the open dialog's filter as Qt reads it.
+// Where previews put a picture and what they draw of it, and the open dialog's filter as Qt reads it.
 #include "app/previews/PreviewScaling.h"
 
 #include "app/dialogs/PictureOpenDialog.h"
@@ -12,6 +12,20 @@
 #include <cstdlib>
 
 namespace lumora {
+
+// Smooth shading in red and green and the finest stripes in blue, with a Lanczos kernel to draw it; both
+// sides are longer than one pixel.
+static TBitmap32 ShadedPicture(int width, int height) {
+    TBitmap32 picture;
+    picture.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y,
+                             Color32(uint8_t(x * 255 / (width - 1)), uint8_t(y * 255 / (height - 1)),
+                                     x % 2 == 0 ? 40 : 200));
+    picture.SetResampler(std::make_unique<TKernelResampler>(std::make_unique<TLanczosKernel>(3)));
+    return picture;
+}
 
 class TPreviewScalingTest : public QObject {
     Q_OBJECT
@@ -76,6 +90,18 @@
         QCOMPARE(PanKeepingPoint(point, picture, area, TPreviewFit::ShrinkOnly) + point, pixel);
     }
 
+    // Another size is drawn with the picture's own resampler; the size it has already costs no copy.
+    void APictureIsRedrawnOnlyForAnotherSize() {
+        const TSharedBitmap picture = std::make_shared<const TBitmap32>(ShadedPicture(40, 26));
+        QVERIFY(ResizedTo(picture, QSize(40, 26)) == picture);
+        const TSharedBitmap resized = ResizedTo(picture, QSize(60, 20));
+        QCOMPARE(QSize(resized->Width(), resized->Height()), QSize(60, 20));
+        TBitmap32 direct;
+        direct.SetSize(60, 20);
+        DrawTo(*picture, direct);
+        QVERIFY(std::equal(direct.Bits(), direct.Bits() + 60 * 20, resized->Bits()));
+    }
+
     void APreviewIsRenderedAtItsPlacesSize() {
         TBitmap32 picture;
         picture.SetSize(8, 4);
@@ -88,17 +114,46 @@
         QVERIFY(RenderPreview(TBitmap32(), QSize(192, 170)).isNull());
     }
 
+    // The two pictures of a comparison each get their own view, both fitted in the same way.
+    void AComparisonHasAViewOfEachPicture() {
+        const QSize size(40, 26), area(192, 170);
+        const TSharedBitmap shown = std::make_shared<const TBitmap32>(ShadedPicture(40, 26));
+        const TSharedBitmap before =
+            ResizedTo(std::make_shared<const TBitmap32>(ShadedPicture(80, 52)), size);
+        for (const TPreviewFit fit : {TPreviewFit::ShrinkOrEnlarge, TPreviewFit::ShrinkOnly}) {
+            const TPreviewPictures pictures = RenderPreviewPictures(shown, before, area, fit);
+            QVERIFY(pictures.Shown == shown);
+            QVERIFY(pictures.Before == before);
+            QCOMPARE(pictures.ShownView.size(), FitCentred(size, area, fit).size());
+            QCOMPARE(pictures.ShownView, RenderPreview(*shown, area, fit));
+            QCOMPARE(pictures.BeforeView, RenderPreview(*before, area, fit));
+        }
+        const TPreviewPictures alone = RenderPreviewPictures(shown, nullptr, area, TPreviewFit::ShrinkOnly);
+        QVERIFY(alone.Before == nullptr);
+        QVERIFY(alone.BeforeView.isNull());
+    }
+
+    // The image reads the picture's own memory, so the picture must live exactly as long as the image does.
+    void AnImageSharesItsPictureAndKeepsItAlive() {
+        std::shared_ptr<TBitmap32> picture = std::make_shared<TBitmap32>();
+        picture->SetSize(3, 2);
+        picture->SetPixel(2, 1, Color32(10, 20, 30, 0)); // alpha is not shown: the image is opaque
+        const std::weak_ptr<TBitmap32> watched = picture;
+        QImage image = ImageOfPicture(picture);
+        QCOMPARE(image.size(), QSize(3, 2));
+        QVERIFY(image.constBits() == reinterpret_cast<const uchar*>(picture->Bits()));
+        picture.reset();
+        QVERIFY(!watched.expired());
+        QCOMPARE(image.pixel(2, 1), qRgb(10, 20, 30));
+        image = QImage();
+        QVERIFY(watched.expired());
+    }
+
     // A photograph far larger than its preview is averaged down before the kernel: the preview must look as
     // the kernel alone draws it, over smooth shading and the finest stripes: within 2 levels per channel,
     // and 6 within the kernel's reach (3 pixels) of the border, where it reaches past the picture's edge.
     void ALargePicturesPreviewLooksAsTheKernelAloneDrawsIt() {
-        TBitmap32 picture;
-        picture.SetSize(3000, 2000);
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x)
-                picture.SetPixel(
-                    x, y, Color32(uint8_t(x * 255 / 2999), uint8_t(y * 255 / 1999), x % 2 == 0 ? 40 : 200));
-        picture.SetResampler(std::make_unique<TKernelResampler>(std::make_unique<TLanczosKernel>(3)));
+        const TBitmap32 picture = ShadedPicture(3000, 2000);
         const QImage view = RenderPreview(picture, QSize(192, 170));
         TBitmap32 direct;
         direct.SetSize(view.width(), view.height());
@@ -118,6 +173,20 @@
         QVERIFY2(largestInside <= 2, qPrintable(QString::number(largestInside)));
         QVERIFY2(largestOnBorder <= 6, qPrintable(QString::number(largestOnBorder)));
     }
+
+    // Qt matches files by the patterns in a filter's closing parentheses, separated by spaces.
+    void EachStoredFilterReachesQtWithItsOwnPatterns() {
+        const QString stored = QString::fromUtf8(kPictureFilter);
+        const QStringList parts = stored.split(QLatin1Char('|')); // description, patterns, description...
+        const QStringList filters = NameFiltersOf(stored);
+        QCOMPARE(filters.size() * 2, parts.size());
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            const QString name = parts[2 * i].section(QLatin1Char('('), 0, 0).trimmed();
+            const QString patterns = parts[2 * i + 1].split(QLatin1Char(';')).join(QLatin1Char(' '));
+            QVERIFY2(filters[i].startsWith(name), qPrintable(filters[i]));
+            QVERIFY2(filters[i].endsWith(QStringLiteral("(%1)").arg(patterns)), qPrintable(filters[i]));
+        }
+    }
 };
 
 } // namespace lumora
